The line-drawing tests cover horizontal and vertical lines running rightwards and downwards, but not leftwards or upwards. They also do not check the pixels where one line continues from another. Borders and grids are drawn as such chains, so a gap or a doubled corner would go unnoticed. Please cover straight lines in those two directions, and a closed outline pixel by pixel.

The `cases` table holds four lines, and only the diagonal from (8, 8) to (2, 2) runs backwards. The horizontal case goes from (2, 2) to (8, 2) and the vertical one from (2, 2) to (2, 8), so both have growing coordinates. `LineTo` is meant to leave out its end point, which depends on direction: it is the point the line arrives at, not the one with the larger coordinate. An implementation that treats straight lines separately and always leaves out the larger coordinate passes both straight cases today, and the diagonal does not have to reveal the mistake.

Two more rows close that gap. For the line from (8, 2) to (2, 2), the correct result paints columns 8 down to 3, so (3, 2) is red and (2, 2) stays white. The faulty version would paint columns 2 to 7 and fail on the white check. The upward line from (2, 8) to (2, 2) does the same for rows. The comment above the table speaks of the first three cases, which stops being true with five rows before the slope, so I reword it to single out the slope instead of counting.

Each row describes a single line, so the table cannot show how lines meet. That deserves a test of its own: it calls `MoveTo` once and then `LineTo` four times, around a rectangle with corners (2, 2) and (8, 7). With one colour, a corner painted by the wrong line would look the same as a correct one. I therefore draw the horizontal sides in red and the vertical sides in blue, which makes the owner of each corner visible.

The expected picture follows from the end-point rule. After the first line, (7, 2) is red and (8, 2) is still white. The second line starts at (8, 2) and turns it blue. The third starts at (8, 7) and makes that corner red, and the fourth starts at (2, 7) and makes it blue. The fourth line ends at (2, 2) without painting it, so that pixel keeps the red of the first line. If the closing line did paint its end point, (2, 2) would be blue and the test would fail.

I could check only the four corners, but comparing the whole 12 x 12 image costs little more and also catches strokes that are too thick, stray pixels inside the outline and sides shifted by one. The failure message carries the coordinates, because a colour mismatch inside a loop says little without them. The separate check that (8, 2) is white before the second line stays necessary, since the finished picture no longer shows that state. I leave out lines of zero length and wider pens, because they raise different questions from direction and joining.

@@ -33,12 +33,14 @@
         POINT from, to;
         POINT drawn, notDrawn;
     };
-    // The point drawn in the first three cases is the one just before the end, which catches a
-    // line that stops too early. On the slope it is the middle: from (1, 1) to (9, 5), halfway is
+    // Except on the slope, the point drawn is the one just before the end, which catches a line
+    // that stops too early. On the slope it is the middle: from (1, 1) to (9, 5), halfway is
     // (5, 3).
     const Case cases[] = {
         {{2, 2}, {8, 2}, {7, 2}, {8, 2}},   // horizontal
+        {{8, 2}, {2, 2}, {3, 2}, {2, 2}},   // horizontal, leftwards
         {{2, 2}, {2, 8}, {2, 7}, {2, 8}},   // vertical
+        {{2, 8}, {2, 2}, {2, 3}, {2, 2}},   // vertical, upwards
         {{8, 8}, {2, 2}, {3, 3}, {2, 2}},   // diagonal, backwards
         {{1, 1}, {9, 5}, {5, 3}, {9, 5}},   // shallow slope
     };
@@ -71,6 +73,34 @@
     EXPECT_EQ(px(dc, 8, 0), kBlack);
     EXPECT_EQ(px(dc, 9, 0), RGB(0, 0, 255));
     EXPECT_EQ(px(dc, 0, 9), RGB(0, 0, 255));
+}
+
+TEST_F(DcTest, JoinedLinesCloseAnOutlineWithoutGaps)
+{
+    const COLORREF kBlue = RGB(0, 0, 255);
+    CImageDC dc(12, 12, kWhite);
+    // Two colours show which line painted a corner: it belongs to the line that starts there.
+    CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+    dc.SelectObject(&red);
+    dc.MoveTo(2, 2);
+    dc.LineTo(8, 2);
+    EXPECT_EQ(px(dc, 8, 2), kWhite); // left for the next line
+    dc.SelectObject(&blue);
+    dc.LineTo(8, 7);
+    dc.SelectObject(&red);
+    dc.LineTo(2, 7);
+    dc.SelectObject(&blue);
+    dc.LineTo(2, 2);
+    // The closing line leaves out (2, 2), which keeps the red of the first line.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            COLORREF expected = kWhite;
+            if ((y == 2 && x >= 2 && x < 8) || (y == 7 && x > 2 && x <= 8))
+                expected = kRed;
+            else if ((x == 8 && y >= 2 && y < 7) || (x == 2 && y > 2 && y <= 7))
+                expected = kBlue;
+            EXPECT_EQ(px(dc, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(DcTest, TheFocusRectangleInvertsEveryOtherPixelAndUndoesItself)
